For very long recordings, and for times extremely close to zero, the time passed to ffmpeg with "-ss" comes out in exponent notation, such as "1.5e+06" or "5e-05". ffmpeg's time syntax has no exponent, so it rejects the arguments and that picture is never grabbed. The arguments for grabbing a frame should always give ffmpeg a time it can read, both for a plain seek and when decoding up to the time, and it should be the intended moment. Times that are written without an exponent today must keep exactly the text they have now, and so must the seek time shown in the file notes.

`grabArguments` passes a time to ffmpeg in three spots: once in the plain seek, and twice when `decodeUpToTime` is set, before and after the input. All three texts come from `seekArgument`, which is `QString::number(time, 'g', 6)`. The 'g' format switches to exponent notation when the rounded value reaches a million, or when it is nonzero and below 0.0001. ffmpeg reads a duration as plain seconds with an optional fraction, or as hours, minutes and seconds. It does not understand an exponent, so it refuses such an argument before it opens the file.

Take frame 5 with an interval of 300000.1 seconds, so the time is 1500000.5. The plain branch now produces "-ss" "1.5e+06", and ffmpeg fails on it. Earlier frames of the same recording, at 300000.1 or 600000.2 seconds, still get a readable argument, so the failure would start partway through the nine grabs. At the other end, a time of 0.00005 becomes "5e-05" and fails the same way.

The branch that decodes up to the time has a second fault behind the first. For 1500000.5 seconds, `ahead` is 1499988, and six significant digits turn that into "1.49999e+06", which means 1499990. Even if ffmpeg accepted the notation, the two seeks would add up to 1500002.5 instead of 1500000.5. The comment there says that both add up to the time, so swapping the notation while keeping six digits would not be enough. The digits have to be restored too.

The obvious place for a fix is `seekArgument` itself, but I want to leave it alone. Its declaration documents the exact 'g' format with six digits, and the file notes print its result next to the timestamp. Changing it would alter a text that has nothing to do with what ffmpeg accepts. I only extend its comment, so that the next reader knows the result can carry an exponent and must not go straight to ffmpeg.

Instead I add a file-local function, `seekOption`, that returns the "-ss" flag together with its value. It starts from the text of `seekArgument` and, only if that text contains an "e", formats the time again with 'f' and six decimals. Six decimals are enough because ffmpeg counts time in microseconds. For the examples above, the plain seek becomes "1500000.500000", the split seek becomes "1499988.000000" followed by "12.5", and the tiny time becomes "0.000050".

I considered using the fixed format for every time, which would be simpler and would also keep more precision for recordings of several hours. But it would turn "386.667" into something like "386.666667" and "3600" into "3600.000000", changing the arguments of every ordinary file. The tests also build keys from `seekArgument(captureTime(...))`, probably to match grabs to frames, so the common text should stay the same. Falling back only on an exponent leaves working arguments untouched.

Checking the text is also safer than comparing the time with a million. A time of 999999.7 is below that limit, yet rounding to six digits gives "1e+06". A numeric threshold would miss it, while the check for "e" catches it and yields "999999.700000". Negative times follow the same rule: "-13.3333" has no exponent and passes through unchanged. Zero stays "0", so the split seek near the start of a file still begins with "-ss" "0".

Returning the flag and the value together means that neither branch formats a time on its own any more. I also build the "-i" part once, since both branches need the same two strings. The order of the arguments stays as it is: seek, input, and in the split case the second seek after the input. The "-map" handling that follows is unaffected, and so is the progress label, which formats the time through `timestampText`.

A test should pin the argument lists for an interval of 300000.1 at frame 5, with and without `decodeUpToTime`, expecting the values given above. It should also cover 999999.7 for the rounding boundary and 0.00005 for the small end. An ordinary interval belongs next to them, checking that the value after "-ss" in a plain seek still equals `seekArgument` of the time. Finally, `seekArgument(1500000.5)` itself should still give "1.5e+06", so that nobody later moves the fallback into it and changes the notes.

@@ -8,6 +8,7 @@
 
 // Works out the moment of capture n and builds the ffmpeg arguments that grab one picture there.
 // The progress label and the arguments both take their time from captureTime, so they agree.
+// ffmpeg is given that time through seekOption, which never writes it with an exponent.
 // grabOptionsFor turns the media report into options, which grabArguments then applies.
 double captureTime(int n, double captureInterval)
 {
@@ -15,10 +16,29 @@
 }
 
 // Keeps six significant digits, not six decimals: 1234.567 becomes "1234.57".
+// Very large and very small times get an exponent: 1500000.5 becomes "1.5e+06". ffmpeg does not
+// read that, so its arguments are built with seekOption.
 QString seekArgument(double time)
 {
     return QString::number(time, 'g', 6);
 }
+
+namespace
+{
+// ffmpeg counts time in microseconds; further decimals would be lost on it.
+constexpr int microsecondDecimals = 6;
+
+// "-ss" and the time as ffmpeg can read it: the text of seekArgument, unless that has an exponent.
+// Such a time is written out instead: 1500000.5 becomes "1500000.500000", 0.00005 "0.000050".
+// The text is checked, not the time, as 999999.7 is rounded up to "1e+06".
+QStringList seekOption(double time)
+{
+    QString seconds = seekArgument(time);
+    if (seconds.contains(QLatin1Char('e')))
+        seconds = QString::number(time, 'f', microsecondDecimals);
+    return {QStringLiteral("-ss"), seconds};
+}
+} // namespace
 
 QString captureLabel(int n, double captureInterval)
 {
@@ -52,16 +72,15 @@
                           const GrabOptions &options)
 {
     const double time = captureTime(n, captureInterval);
+    const QStringList input = {QStringLiteral("-i"), toolPathArgument(path)};
     QStringList arguments;
     if (options.decodeUpToTime) {
         // Seeks to a whole second ahead of the target, or to 0 near the start. The second -ss,
         // after the input, decodes and drops the rest, so both add up to the time.
         const double ahead = std::max(0.0, std::floor(time - decodeLeadSeconds));
-        arguments = {QStringLiteral("-ss"),  seekArgument(ahead),   QStringLiteral("-i"),
-                     toolPathArgument(path), QStringLiteral("-ss"), seekArgument(time - ahead)};
+        arguments = seekOption(ahead) + input + seekOption(time - ahead);
     } else {
-        arguments = {QStringLiteral("-ss"), seekArgument(time), QStringLiteral("-i"),
-                     toolPathArgument(path)};
+        arguments = seekOption(time) + input;
     }
     // The capital V leaves out attached pictures, so covers do not shift the index.
     if (options.videoStream)
